The coins-on-tiles tests can only start from one save: level 1 with a coin on PAST's A and another on PAT's T. Two rules therefore go unchecked: that a word whose tiles carry no coin pays nothing, and that tracing a found word again during the same visit pays nothing more. Finding PAT before PAST is not covered either, including what the save keeps after leaving. Let a test choose which of these two letters carry a coin, and cover those three situations, checking the profile, the counter and the tiles. The existing scenario must keep its starting save and its checks.

The fixture does all its work in the constructor. It reads level 1's word list, sets `collectibleType` to 1 on word 0, cell 1 and on word 1, cell 2, writes `SavedGame.json`, builds the `App` and stores the result of `Start()` in `started_`. By the time a test body runs, the save has been read and the app is up, so a test has no chance to ask for a different set of coins.

That matters because the two coins sit on two different words. With both always present, any word of the pair that a test traces first has a coin of its own. No test can show PAST or PAT filling without a coin from the start, so a payment made per word rather than per coin tile is harder to tell apart from the right behaviour.

The need is for the coin placement to become an input of each test. I keep the directory setup in the constructor and move the rest, from reading the level to starting the app, into `Launch`, which takes the letters that carry a coin. It returns whether `Start()` gives 0, so a test begins with `ASSERT_TRUE(Launch(...))` and the `started_` member has no further purpose.

I considered leaving the constructor alone and rewriting `SavedGame.json` from the test body. That does not work cleanly, because the app has already started by then and has probably loaded the save. Deriving a second fixture would need the constructor to take the placement anyway, and value-parameterized tests fit badly when each placement has its own sequence of words and its own expected totals.

A placement is a pair of indices into the word list, which I represent as a small `Cell` struct with two named constants, `kPastA` for word 0, cell 1 and `kPatT` for word 1, cell 2. Their comments give the tiles, (1, 2) and (0, 0), which the old constructor comment also gave. With names at the call site, a test says which letter holds a coin without repeating index pairs.

For the existing scenario, `Launch({kPastA, kPatT})` sets the same two `collectibleType` fields to 1 as the two assignments do today, and everything else in the save and the options stays as it is. Its first step is still a 2.5 second wait followed by the check that the level is in game. The assertion that the app started is kept too; it now tests the value that `Launch` returns.

With `Launch({kPatT})`, the loop touches only word 1, cell 2. Under the present constructor the level opens with coins on "0,0 1,2"; under this placement I expect only "0,0". Tracing PAST should then leave the profile at 0, the counter at "0" and the coin still on (0, 0). Tracing PAT afterwards should bring both amounts to 1 and empty the tiles.

The opposite placement, `Launch({kPastA})`, covers repetition. PAST pays its coin, so the profile reads 1. A second trace of PAST in the same visit must leave it at 1, and PAT, which has no coin here, must leave it at 1 as well. Expecting 1 three times in a row is deliberate: it catches both a second payment for a tile that is already filled and a payment for a plain word.

The third scenario keeps both coins but finds PAT first. After PAT I expect one coin paid and the other still lying on (1, 2). Leaving through the back button should then save 1 for PAST's A and 0 for PAT's T. Going back in should show the same single coin and the same total of 1, and PAST should finally bring the total to 2. This also guards against a save that clears the wrong cell.

These checkpoints all ask the same four things, so I add `ExpectCoins`. It compares `profile.coinAmount` with the amount paid, `hud.coins` with the same amount as text, and two calls to `With` against the tiles that should still hold a coin: one for the tiles that carry a coin, one for the tiles that show one. A shared helper would hide which checkpoint failed, so it takes a short description and puts it in a `SCOPED_TRACE`.

Timing is the main trap. The profile is booked before the flying coin reaches the counter, so the two amounts can differ for a moment. `ExpectCoins` demands that they agree, so it is only right once no coin is in flight. Each new trace is therefore followed by `wait 2` before the helper runs. I do not try to pin the moment of booking for PAT, because its coin is on the last letter and the fill may be staggered along the word.

I stay away from a coin on the P that PAST and PAT share, since how the save represents a coin on a crossing tile would have to be checked first. I also leave SAT untraced, because finding it probably completes the level and brings in whatever completion does. The other support this needs is `<vector>` for the parameter of `Launch`, which I include directly since the fixture now uses it by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
         dir_ = fs::temp_directory_path() / ("crumbelle_coins_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Level 1 (PAST across y2; PAT and SAT down from its P and S) with coins on
-        // PAST's A (1, 2) and on PAT's T (0, 0).
+    }
+
+    // A letter in the save: the word's place in the word list, the cell's in the word.
+    struct Cell {
+        int word, cell;
+    };
+    static constexpr Cell kPastA{0, 1};  // PAST's A, on tile (1, 2)
+    static constexpr Cell kPatT{1, 2};   // PAT's T, on tile (0, 0)
+
+    // Starts the app on a save of level 1 (PAST across y2; PAT and SAT down from its
+    // P and S) with a coin on each of `coins`. False when the app does not start.
+    bool Launch(const std::vector<Cell>& coins) {
         std::ifstream level(std::string(CRUMBELLE_ASSETS_DIR) + "/Levels/level1.json");
         json save = {{"wordList", json::parse(level)["wordList"]}, {"alreadyFound", json::array()},
                      {"foundBonusWords", json::array()}, {"levelNumber", 1}, {"levelType", 0},
                      {"totalSecondsSpent", 0}, {"totalBoosterUsage", 0}};
-        save["wordList"][0]["cells"][1]["collectibleType"] = 1;
-        save["wordList"][1]["cells"][2]["collectibleType"] = 1;
+        for (const Cell& c : coins) save["wordList"][c.word]["cells"][c.cell]["collectibleType"] = 1;
         std::ofstream(dir_ / "SavedGame.json") << save.dump();
         // A player through the tutorials: no lesson holds the wheel.
         std::ofstream(dir_ / "PlayerData.json") << R"({"completedTutorialIdList": ["traceFirstWord", "firstBonusWord", "hintButton", "spatulaButton", "creamWhiskButton", "tastyLetterButton"]})";
@@ -47,7 +57,7 @@
         o.script = "coins";
         o.now = engine::DateTime::ParseGameString("2026/05/01 10:00:00 AM");
         app_ = std::make_unique<App>(o, "crumbelle");
-        started_ = app_->Start() == 0;
+        return app_->Start() == 0;
     }
     ~CoinsOnTiles() override {
         app_.reset();
@@ -74,14 +84,23 @@
         std::ifstream in(dir_ / "SavedGame.json");
         return json::parse(in)["wordList"][word]["cells"][cell]["collectibleType"];
     }
+    // With no coin in flight: `paid` coins in the profile and on the counter, and a
+    // coin lying and showing on the tiles `left` ("x,y", as With lists them).
+    void ExpectCoins(const std::string& when, int paid, const std::string& left) {
+        SCOPED_TRACE(when);
+        json d = app_->Dump();
+        EXPECT_EQ(d["profile"]["coinAmount"], paid);
+        EXPECT_EQ(d["hud"]["coins"], std::to_string(paid));
+        EXPECT_EQ(With(d, "Coin"), left);
+        EXPECT_EQ(With(d, "", true), left);
+    }
 
     fs::path dir_;
     std::unique_ptr<App> app_;
-    bool started_ = false;
 };
 
 TEST_F(CoinsOnTiles, ASavedCoinPaysOnceWhenItsTileFillsAndNeverAgainAfterTheSave) {
-    ASSERT_TRUE(started_);
+    ASSERT_TRUE(Launch({kPastA, kPatT}));
     Play("wait 2.5\n");
     json d = app_->Dump();
     ASSERT_EQ(d["level"]["isInGame"], true);
@@ -114,5 +133,43 @@
     EXPECT_EQ(With(d, "Coin"), "");
 }
 
+TEST_F(CoinsOnTiles, PatFoundFirstPaysItsOwnCoinAndTheSaveKeepsTheOther) {
+    ASSERT_TRUE(Launch({kPastA, kPatT}));
+    Play("wait 2.5\n");
+    ExpectCoins("at the start", 0, "0,0 1,2");
+    Play("trace PAT\nwait 2\n");
+    ExpectCoins("after PAT", 1, "1,2");
+
+    Play("press backButton\nwait 1.5\n");
+    EXPECT_EQ(SavedCell(0, 1), 1);
+    EXPECT_EQ(SavedCell(1, 2), 0);
+    Play("press levelButton\nwait 2.5\n");
+    ExpectCoins("back in the level", 1, "1,2");
+    Play("trace PAST\nwait 2\n");
+    ExpectCoins("after PAST", 2, "");
+}
+
+TEST_F(CoinsOnTiles, AWordWithoutACoinPaysNothing) {
+    ASSERT_TRUE(Launch({kPatT}));
+    Play("wait 2.5\n");
+    ExpectCoins("at the start", 0, "0,0");
+    Play("trace PAST\nwait 2\n");
+    ExpectCoins("after PAST", 0, "0,0");
+    Play("trace PAT\nwait 2\n");
+    ExpectCoins("after PAT", 1, "");
+}
+
+TEST_F(CoinsOnTiles, AFoundWordTracedAgainInTheSameVisitPaysNothingMore) {
+    ASSERT_TRUE(Launch({kPastA}));
+    Play("wait 2.5\n");
+    ExpectCoins("at the start", 0, "1,2");
+    Play("trace PAST\nwait 2\n");
+    ExpectCoins("after PAST", 1, "");
+    Play("trace PAST\nwait 2\n");
+    ExpectCoins("after PAST again", 1, "");
+    Play("trace PAT\nwait 2\n");
+    ExpectCoins("after PAT, which has no coin", 1, "");
+}
+
 }  // namespace
 }  // namespace Qorbin::App
